The folder dialog accepts any folder without saying what it is. Someone who presses "Wählen" too early gets the folder that holds the missions rather than a mission, and a folder that cannot be used is refused only after the dialog has closed.

While a folder is being chosen, the dialog should say in German what it is: unusable and why, the folder of the missions and how many it holds, one of the user's or the program's own folders, or named like a mission or not, and whether a description file is already there. It should only inform, and the dialog should still fit the screen.

At present `choose()` sets the German captions on the `QFileDialog`, fits it to the screen and hands back the chosen folder. Nothing in those lines tells the user what kind of folder is selected. The window takes the result and passes it to `enter()`, so the first judgement on the folder comes when the dialog is already gone.

The most likely mistake is choosing one level too high. A `QFileDialog` in directory mode returns the folder it is showing when nothing is selected in the list. If it shows a folder called "missions" with three missions in it and the user presses "Wählen", the answer is "missions" itself. `enter()` only checks that the folder exists, is a folder, is writable and can be opened, so it accepts "missions", and the description file would then be meant for a folder that is no mission.

I considered refusing such a folder when the dialog is accepted. That would change what `choose()` returns for input that works today, and a user may have good reasons for an unusual folder. A text that follows the selection leaves the decision with the user and keeps the return value as it is, so I put a label below the dialog's fields.

The first thing the label has to say is whether the folder can be used at all. `enter()` already has the right sentences, and I do not want a second set that could drift away from them. I therefore split its first three checks into `refusal()`, which changes nothing, and let `enter()` call it before `QDir::setCurrent`. The order of the checks and their texts stay the same, so the command line and the window get the answers they get now.

After that, `hintFor()` goes from the most specific case to the most general. A folder that is one of the mission places is reported with the number of missions from `builder::missionsIn()`. One of the user's own folders, or the program's folder or one inside it, is recognised by `asksForFolder()`, which already holds that rule. Any other folder is judged by its name, and a sentence about the description file follows.

For the comparison with the places I use `QFileInfo`'s equality, which compares the location a path refers to and respects the letter case rules of the file system. A plain string comparison would fail on Windows, because the places carry native separators while the dialog returns forward slashes.

The name rule is a dot with text on both sides. "Nachtflug.Tal" has its dot at index 9 and a length of 13, so it counts as a mission. "Tal." has its dot at index 3 and a length of 4, so it does not, and ".config" has no dot from index 1 onwards. I could ask `missionsIn()` for the parent folder instead, but that would read a whole directory at each selection only to judge one name.

For the description file, `builder::descriptionFileName()` gives the spelling that is present or the default name, so its result alone does not prove that the file exists. I check the path with `std::filesystem::exists` and an `error_code`. With "Description.ext" in the folder "Nachtflug.Tal" the label reads "Dieser Ordner ist nach seinem Namen eine Mission. Er enthält schon die Datei „Description.ext“."; today the dialog shows nothing for it. If the check itself fails, the label says that it cannot be determined rather than claiming the file is absent.

The harder question is when to refresh. The selection can change by a click, by typing in the name field, or by moving to another folder through the side bar or the back button. `directoryEntered` probably does not cover the back button, so I listen to the file system model's `rootPathChanged`, together with `currentChanged` and the name field's `textChanged`. All three start one single-shot timer with interval 0. The text is therefore computed after the dialog has finished its own update, and several signals in one step cause one computation.

Two inputs need care. Where the dialog shows the list of drives, the selected path can be empty, and the sentence that a folder „“ does not exist would be silly, so an empty path leaves the label empty. A typed path may end in a slash, which would make the file name empty, so I clean the path before I look at its name.

The label must not break the fitting of the dialog. Its horizontal size policy is `Ignored`, so a long path in a refusal cannot widen the dialog, and word wrap uses the height instead. It reserves two lines, which keeps the folder list from jumping when a one-line text gives way to a two-line one. Its format is plain text, because folder names can contain characters that would look like markup.

The dialog becomes taller by the label's height and the layout's spacing. The present `fitWithin()` and `fitFrameWithin()` limit the width alone, so a low screen could now lose the lower edge with the buttons. I extend both to the height, with 48 pixels allowed for the title bar. On an area of 800 by 600 the limits are 784 wide, as before, and 544 high. The dialog's own minimum size still wins over these limits, as it does for the width today.

Screen readers do not usually announce a label that changes on its own. I copy the text into the accessible description of the name field, where the user is working. If Qt's dialog has no grid layout the label is simply not created, and if the name field is missing that part is skipped, in the same tolerant way in which `fitWithin()` treats a missing "lookInCombo". `placeName()` and the new code both turn a `QString` into a `std::filesystem::path`, so they share `fileSystemPath()`.

A test can open the dialog, find the label by its object name "folderHint", and read its text after the event loop has run. It should pin down a place with no, one and several missions, a folder like "Nachtflug.Tal" with and without a description file, a folder without a dot in its name, and the home folder. It should also check that accepting on a place still returns that place, that `enter()` keeps its sentences, and that the dialog's frame lies within the available area in both directions.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHash>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
@@ -26,6 +30,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace vellmark::missionFolder {
@@ -38,6 +43,11 @@
 
 QString quoted(const QString& path) {
     return QString::fromUtf8("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// A path with either kind of separators as the builder's core takes it.
+std::filesystem::path fileSystemPath(const QString& path) {
+    return std::filesystem::path(QDir::fromNativeSeparators(path).toStdU16String());
 }
 
 // The roles under which Qt's file dialog keeps a place's address and whether
@@ -83,6 +93,8 @@
 // What a window's frame adds on each side at most: Windows 10's invisible
 // resize borders (7 pixels), Wine's drawn ones (4), a window manager's.
 constexpr int kFrameAllowance = 8;
+// What the title bar and the frame above it take at most.
+constexpr int kTitleAllowance = 48;
 // The side bar takes at most this part of the dialog; longer names of places
 // are cut in the middle, their paths in the tooltips.
 constexpr int kSidebarShare = 3;
@@ -133,26 +145,27 @@
     }
 }
 
-// Keeps the dialog within the screen area, frame included: no wider than
-// the area less the frame, and a long folder in "Suchen in:" widens nothing.
+// Keeps the dialog within the screen area, frame included: no wider and no
+// taller than the area less the frame and the title bar, and a long folder in
+// "Suchen in:" widens nothing.
 void fitWithin(QFileDialog& dialog, const QRect& area) {
     if (auto* lookIn = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
         lookIn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         lookIn->setMinimumContentsLength(20);
     }
-    const int widest = area.width() - 2 * kFrameAllowance;
-    if (dialog.width() > widest)
-        dialog.resize(std::max(widest, dialog.minimumSizeHint().width()), dialog.height());
-}
-
-// Once the window system has framed the shown dialog: narrower by what its
+    const QSize largest(area.width() - 2 * kFrameAllowance,
+                        area.height() - kTitleAllowance - kFrameAllowance);
+    if (dialog.width() > largest.width() || dialog.height() > largest.height())
+        dialog.resize(dialog.size().boundedTo(largest).expandedTo(dialog.minimumSizeHint()));
+}
+
+// Once the window system has framed the shown dialog: smaller by what its
 // frame still stands out, and moved within the area.
 void fitFrameWithin(QFileDialog& dialog, const QRect& area) {
-    const QRect frame = dialog.frameGeometry();
-    if (frame.width() > area.width())
-        dialog.resize(std::max(dialog.minimumSizeHint().width(),
-                               dialog.width() - (frame.width() - area.width())),
-                      dialog.height());
+    const QSize over =
+        (dialog.frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
+    if (over.width() > 0 || over.height() > 0)
+        dialog.resize((dialog.size() - over).expandedTo(dialog.minimumSizeHint()));
     const QRect now = dialog.frameGeometry();
     const QPoint to = platform::placeWithin(now, area);
     if (to != now.topLeft())
@@ -162,8 +175,7 @@
 } // namespace
 
 QString placeName(const QString& place) {
-    return QString::fromStdString(builder::missionPlaceName(
-        std::filesystem::path(QDir::fromNativeSeparators(place).toStdU16String())));
+    return QString::fromStdString(builder::missionPlaceName(fileSystemPath(place)));
 }
 
 bool asksForFolder(const QStringList& arguments, const QString& working,
@@ -215,7 +227,11 @@
         QString::fromStdU16String((folder / builder::descriptionFileName(folder)).u16string()));
 }
 
-QString enter(const QString& folder) {
+namespace {
+
+// Why `folder` cannot be the working folder, as far as that shows without
+// entering it; empty when nothing speaks against it.
+QString refusal(const QString& folder) {
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.exists()) {
         return QString::fromUtf8("Den Ordner %1 gibt es nicht.").arg(quoted(folder));
@@ -228,6 +244,16 @@
         return QString::fromUtf8("In den Ordner %1 kann Vellmark nicht schreiben.")
             .arg(quoted(absolute));
     }
+    return {};
+}
+
+} // namespace
+
+QString enter(const QString& folder) {
+    if (const QString refused = refusal(folder); !refused.isEmpty()) {
+        return refused;
+    }
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
     if (!QDir::setCurrent(absolute)) {
         return QString::fromUtf8("Der Ordner %1 lässt sich nicht öffnen.").arg(quoted(absolute));
     }
@@ -276,6 +302,127 @@
     }
     return found;
 }
+
+namespace {
+
+// The hint keeps room for at least this many lines, so that the list of
+// folders stays still while the texts change.
+constexpr int kHintLines = 2;
+
+// Whether a folder's name has a mission's form "name.map": a dot with text
+// on both sides.
+bool namedLikeMission(const QString& name) {
+    const auto dot = name.indexOf(u'.', 1);
+    return dot > 0 && dot < name.size() - 1;
+}
+
+// The hint on one of places(), which holds missions but is none.
+QString placeHint(const QString& place) {
+    const std::size_t missions = builder::missionsIn(fileSystemPath(place)).size();
+    if (missions == 0) {
+        return QString::fromUtf8("Dies ist der Ordner für alle Missionen, noch ist keine darin.");
+    }
+    if (missions == 1) {
+        return QString::fromUtf8(
+            "Dies ist der Ordner für alle Missionen. Bitte die eine Mission darin wählen.");
+    }
+    return QString::fromUtf8(
+               "Dies ist der Ordner für alle Missionen. Bitte eine der %1 Missionen darin wählen.")
+        .arg(missions);
+}
+
+// The sentence on the description file in `folder`, in the spelling found.
+QString descriptionHint(const QString& folder) {
+    const std::filesystem::path path = fileSystemPath(folder);
+    const std::string name = builder::descriptionFileName(path);
+    std::error_code failed;
+    const bool there = std::filesystem::exists(path / name, failed);
+    if (failed) {
+        return QString::fromUtf8(
+            "Ob er eine Datei „description.ext“ enthält, ist nicht festzustellen.");
+    }
+    if (!there) {
+        return QString::fromUtf8("Er enthält noch keine Datei „description.ext“.");
+    }
+    return QString::fromUtf8("Er enthält schon die Datei „%1“.").arg(QString::fromStdString(name));
+}
+
+// What the user should know about `folder` before choosing it.
+QString hintFor(const QString& folder, const QStringList& missionPlaces) {
+    if (const QString refused = refusal(folder); !refused.isEmpty()) {
+        return refused;
+    }
+    for (const QString& place : missionPlaces) {
+        if (QFileInfo(place) == QFileInfo(folder)) {
+            return placeHint(folder);
+        }
+    }
+    if (asksForFolder({}, folder, userFolders(), QCoreApplication::applicationDirPath())) {
+        return QString::fromUtf8("Dies ist kein Ordner einer Mission, sondern ein eigener des "
+                                 "Benutzers oder des Programms.");
+    }
+    const bool mission = namedLikeMission(QFileInfo(QDir::cleanPath(folder)).fileName());
+    const QString kind =
+        mission ? QString::fromUtf8("Dieser Ordner ist nach seinem Namen eine Mission.")
+                : QString::fromUtf8("Dieser Ordner heißt nicht wie eine Mission („Name.Karte“).");
+    return kind + u' ' + descriptionHint(folder);
+}
+
+// The line below the dialog's fields that says what the folder is that
+// "Wählen" would take now. It informs only: every folder can still be chosen.
+class FolderHint : public QLabel {
+  public:
+    FolderHint(QFileDialog& dialog, QStringList missionPlaces)
+        : QLabel(&dialog), dialog_(dialog), missionPlaces_(std::move(missionPlaces)),
+          nameEdit_(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        setObjectName(QStringLiteral("folderHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path in the hint widens nothing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setMinimumHeight(kHintLines * fontMetrics().lineSpacing());
+        // The dialog signals in the middle of its own changes: the hint waits
+        // until they are done, and is worked out once for all of them.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { update(); });
+        const auto changed = [this] { settled_.start(); };
+        connect(&dialog, &QFileDialog::currentChanged, this, changed);
+        if (nameEdit_)
+            connect(nameEdit_, &QLineEdit::textChanged, this, changed);
+        if (auto* folders = dialog.findChild<QFileSystemModel*>())
+            connect(folders, &QFileSystemModel::rootPathChanged, this, changed);
+        settled_.start();
+    }
+
+  private:
+    void update() {
+        // Empty where the dialog lists the drives.
+        const QString folder = dialog_.selectedFiles().value(0);
+        setText(folder.isEmpty() ? QString() : hintFor(folder, missionPlaces_));
+        // Screen readers tell it with the field for the folder's name.
+        if (nameEdit_)
+            nameEdit_->setAccessibleDescription(text());
+    }
+
+    QFileDialog& dialog_;
+    QStringList missionPlaces_;
+    QLineEdit* nameEdit_;
+    QTimer settled_;
+};
+
+// Puts the hint below the dialog's fields and makes the dialog taller by it.
+void addHint(QFileDialog& dialog, const QStringList& missionPlaces) {
+    auto* rows = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!rows)
+        return;
+    auto* hint = new FolderHint(dialog, missionPlaces);
+    rows->addWidget(hint, rows->rowCount(), 0, 1, -1);
+    dialog.resize(dialog.width(), dialog.height() + hint->minimumHeight() +
+                                      std::max(0, rows->verticalSpacing()));
+}
+
+} // namespace
 
 QString choose(QWidget* owner, const QString& start) {
     if (chooser()) {
@@ -311,6 +458,8 @@
     dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("Dateityp:"));
     dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8("&Wählen"));
     dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("Abbrechen"));
+    // Before the dialog is fitted to the screen, which counts the hint in.
+    addHint(dialog, missionPlaces);
     const QRect area = screenArea(owner);
     if (area.isValid()) {
         fitWithin(dialog, area);
